JSON numbers that are read as floating point can come out one step away from the double nearest to the text. For example, `9007199254740992.9` is read as 9007199254740994, although 9007199254740992 is closer. Messages such as "invalid type: floating point ..., expected u64" then quote a number that the manifest does not contain. A number whose digits fit in the 64-bit significand should be read as the nearest double, for large and small exponents too. Numbers too large for a double must still fail with "number out of range", numbers too small must still become zero, and `0e400` must still be accepted as zero.

The fault is in `make_double`, which receives a u64 `significand` and a decimal `exponent` and has to produce a double. It first casts the significand to double, and then multiplies or divides that by an entry of the table from `powers_of_ten()`. Each of those operations rounds its own result. The function therefore rounds at least twice whenever the significand does not fit exactly in 53 bits, and the second rounding starts from a value that is already slightly wrong.

The table adds a further error. Its own comment says that 1e23 is not exactly representable and gets the nearest double instead. The same is true of the other powers above 1e22, so multiplying or dividing by one of them brings in that entry's rounding error as well. Taking care to build each entry from a literal keeps the entries as good as they can be, but it cannot make the product correctly rounded.

Large negative exponents are worse off again. When the magnitude is beyond the table, the loop divides by 1e308, adds 308 to the exponent and goes round again. That is one more rounding per pass, and near the bottom of the range the intermediate value may already have lost bits to the subnormal format.

A concrete case is `9007199254740992.9`. It should reach `make_double` as significand 90071992547409929 with exponent -1. Doubles of that size are 16 apart, and the significand lies 9 above 90071992547409920, so the cast rounds it up to 90071992547409936. Dividing by 10 gives 9007199254740993.6. Doubles are 2 apart there, so the result is 9007199254740994. The true value is 0.9 away from 9007199254740992 and 1.1 away from 9007199254740994, so the function picks the wrong neighbour.

This matters because the manifest reader puts `describe_number` into its "invalid type" and "invalid value" texts, where a whole number was expected. `format_double` prints the shortest digits that read back as the stored double, so it faithfully prints the wrong one. Someone comparing the message with the manifest would look for a number that does not occur there.

The remedy is to do the conversion in a single rounding. The file already relies on `std::from_chars` for doubles when it fills the table, and that function returns the double nearest to the decimal text. I can write the significand and the exponent as a short text such as `90071992547409929e-1` and let `from_chars` read that. For the example it returns 9007199254740992. The integer parts of the text come from `std::to_chars`, which lives in the same header, so the only new include is `<system_error>` for `std::errc`.

I considered keeping the table and widening the arithmetic to `long double`. That reduces the error on some platforms and does nothing on those where `long double` is the same as `double`, and even the wide version still rounds twice. `strtod` is another option, but it depends on the locale's decimal point and wants a terminated string, while `from_chars` has neither problem.

A second alternative is to keep the multiply or divide as a fast path when both operands are exact, and to fall back to `from_chars` otherwise. That would be correct too, but it leaves two ways to compute the same value and a boundary between them that needs its own tests. Floating point is the unusual case for this reader, since its callers ask for a u64, so I prefer the single path. The table and its one-time construction then have no purpose and can go.

A third alternative is to keep the raw digits of the number and convert those. It would also cover numbers with more digits than a u64 holds, but the digits would need somewhere to live while they are read. The class has `text_` for strings, and callers read it through `text()`, so reusing it for numbers could overwrite a string that is still wanted. For this reason I keep the significand and exponent form. The comment above `read_long_integer` already says that a dropped digit is truncated, and I extend it to say that the resulting double is the one nearest to the kept digits.

The range cases need care, because `from_chars` reports `result_out_of_range` both for a value that is too large and for one that is too small. The two are easy to tell apart here. A nonzero significand is at least 1, so with an exponent of zero or more the value cannot underflow. The significand is also below 1.9e19, so with a negative exponent it cannot overflow. The sign of the exponent therefore decides, giving zero for a negative exponent and infinity otherwise. `make_double` keeps its `std::isinf` check and the message "number out of range".

Zero is handled before any text is written. At present a zero value leaves the loop ahead of the overflow test, which is why `0e400` succeeds. The new helper returns 0 at once for a zero significand, so `0e400` still succeeds and I do not depend on how a library treats a zero with a huge exponent. The sign is still applied afterwards through `positive ? value : -value`, so a negative zero keeps its sign.

The buffer has a fixed upper bound. A u64 takes at most 20 digits, the letter takes one character, and an int64 takes at most 20 characters with its sign, which makes 41. An array of 48 characters holds every combination, so the `to_chars` calls cannot run out of room and need no error branch. Nothing is allocated.

Ordinary numbers keep their values. For `1.5`, that is significand 15 with exponent -1, the cast is exact, the power 10 is exact, and the one division already rounds correctly, so old and new agree. The same holds whenever the significand is at most 2^53 and the exponent is between -22 and 22. Beyond that the result may move to the neighbouring double, which is the purpose. At the upper limit the outcome now also follows the correctly rounded value, where before a product could land on the wrong side.

Tests should pin `9007199254740992.9` as 9007199254740992, together with its negative, and check that the text from `describe_number` shows `9007199254740992.0`. The range cases deserve their own checks: `1e400` fails with "number out of range", `1e-400` reads as 0 and `0e400` reads as 0. It would also help to compare a few numbers with 17 to 19 digits and exponents near 300 and -300 against the same source literals, since those take the path where the table entries themselves are inexact. The file's opening comment mentions the table, so it has to describe the single rounding instead.

@@ -2,8 +2,8 @@
  * Parses JSON from a response body one byte at a time for the manifest reader. peek() keeps a
  * single byte of look-ahead in peeked_ and advances position_ when it fetches the byte, so peeking
  * again does not count it twice; eat() only drops that byte. Strings are decoded into the reused
- * text_ buffer. Numbers are built as a u64 significand plus a decimal exponent, then scaled by a
- * table of powers of ten. skip_value walks nested values on an explicit bracket stack. Every
+ * text_ buffer. Numbers are built as a u64 significand plus a decimal exponent, then rounded once
+ * to the nearest double. skip_value walks nested values on an explicit bracket stack. Every
  * failure sets failure_ only if it is still empty, so the first problem met is the one reported.
  */
 #include "launcher/update/manifest/json_reader.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <system_error>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -22,21 +23,26 @@
 
 namespace {
 
-// 1e0 to 1e308, each the double nearest to the power, as a literal would be;
-// repeated multiplication would drift above 1e22.
-const std::array<double, 309>& powers_of_ten() {
-  // Built once, on the first call, as a function-local static. from_chars rounds each "1e<i>" text
-  // to the nearest double, so for example 1e23, which is not exactly representable, gets the same
-  // value a source literal would.
-  static const std::array<double, 309> table = [] {
-    std::array<double, 309> powers{};
-    for (int i = 0; i < 309; ++i) {
-      const std::string literal = "1e" + std::to_string(i);
-      std::from_chars(literal.data(), literal.data() + literal.size(), powers[i]);
-    }
-    return powers;
-  }();
-  return table;
+// The double nearest to significand * 10^exponent, as a source literal would be; infinity when
+// that is beyond the largest double, and 0 when it is too small for any.
+double nearest_double(std::uint64_t significand, std::int64_t exponent) {
+  // Zero stays zero whatever the exponent.
+  if (significand == 0) return 0;
+  // from_chars rounds the text "<significand>e<exponent>" once. Scaling a double by a power of ten
+  // would round the significand, the power and the result separately.
+  // The text takes at most 20 digits, the letter, and 20 characters of signed exponent.
+  std::array<char, 48> text;
+  char* const limit = text.data() + text.size();
+  char* end = std::to_chars(text.data(), limit, significand).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, limit, exponent).ptr;
+  double value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  // Too large and too small are reported alike. A significand of at least 1 cannot underflow
+  // without a negative exponent, and one that fits in a u64 cannot overflow with it.
+  if (result.ec == std::errc::result_out_of_range)
+    return exponent < 0 ? 0 : std::numeric_limits<double>::infinity();
+  return value;
 }
 
 // True when significand * 10 + digit would not fit in a u64.
@@ -321,7 +327,8 @@
 }
 
 // Example: "18446744073709551616" keeps 1844674407370955161 and counts the last digit 6 as
-// exponent 1. The dropped digit is truncated, not rounded.
+// exponent 1. The dropped digit is truncated, not rounded, so the result is the double nearest to
+// the digits that were kept.
 bool JsonReader::read_long_integer(bool positive, std::uint64_t significand,
                                    JsonNumber& number) {
   // Digits beyond the u64 significand only scale it.
@@ -412,34 +419,13 @@
   return make_double(positive, significand, exponent, number);
 }
 
-// When the exponent fits the table, one multiply or divide is done. For a larger negative exponent
-// the value is divided by 1e308 until the rest fits. Example: significand 1 with exponent -400 is
-// divided by 1e308, leaving -92, then by 1e92, and the result underflows to 0. A positive exponent
-// beyond the table fails unless the value is zero.
+// The magnitude is rounded once and the sign is applied afterwards. Example: significand 1 with
+// exponent -400 is too small for any double and becomes 0. A value beyond the largest double
+// fails, while "0e400" succeeds as zero.
 bool JsonReader::make_double(bool positive, std::uint64_t significand, std::int64_t exponent,
                              JsonNumber& number) {
-  double value = static_cast<double>(significand);
-  const auto& powers = powers_of_ten();
-  for (;;) {
-    // The magnitude is computed in unsigned arithmetic so that INT64_MIN is negated without
-    // overflow.
-    const std::uint64_t magnitude = exponent < 0 ? 0 - std::uint64_t(exponent) : exponent;
-    if (magnitude < powers.size()) {
-      if (exponent >= 0) {
-        value *= powers[magnitude];
-        if (std::isinf(value)) return fail("number out of range");
-      } else {
-        value /= powers[magnitude];
-      }
-      break;
-    }
-    // Zero stays zero whatever the exponent. This check comes before the overflow test so that
-    // "0e400" succeeds.
-    if (value == 0) break;
-    if (exponent >= 0) return fail("number out of range");
-    value /= 1e308;
-    exponent += 308;
-  }
+  const double value = nearest_double(significand, exponent);
+  if (std::isinf(value)) return fail("number out of range");
   number = {JsonNumber::Kind::floating, 0, 0, positive ? value : -value};
   return true;
 }
